The real-sound countdown test only listens to runs with chkLastOne checked, so the cue always takes the place of count 1. A run with that box left unchecked is never heard, and count 1 could go missing or come late unnoticed. Please have the test cover both settings of the box, for a countdown of a duration and for one to a time of day. With the box unchecked, count 1 must come on its second like the other counts. In every run, the ending that belongs to the other setting must not be heard. The existing two case names should stay.

The test drives the real window and listens on a null sink. Its parameter is a single bool, which chooses between the duration countdown and the countdown to a time of day. Everything else about a run is fixed, including the two check boxes: the test clicks chkSec and chkLastOne and then asserts that both are checked. So whichever value the parameter takes, the spoken options are the same.

The list of expected clips follows from that. It holds counts 10 down to 2, count n on tick 13 - n, and then the pair {21, 12}, which is the cue. The comment above it says that the cue comes on tick 12 in place of 1. That sentence implies a second behaviour, the one without the cue, and no parameter value reaches it.

Concretely, under the present lines both runs expect 10 on tick 3, 9 on tick 4, and so on to 2 on tick 11, then clip 21 on tick 12. Count 1 appears nowhere. If the program dropped it or spoke it late whenever chkLastOne is unchecked, both runs would still pass, because neither of them ever leaves the box unchecked.

The last second is worth hearing in both forms. It is the count a user listens for most closely, and it is also the one place where two settings compete for the same tick. The cue travels as its own request kind, separate from the second counts, so a run that ends on count 1 probably goes through a different branch at that tick from a run that ends on the cue.

I want the parameter to say how a run is aimed and how it ends. A small struct, RunCase, does this with a name, untilTimeOfDay and cue. Combining two bools into a tuple would also work, but the name generator and the test body would then deal with positions instead of names, and the two existing case names would have to be rebuilt from those positions. With the struct, each case states its own name, so OfADuration and ToATimeOfDay stay as they are and keep their places at the front.

The struct also answers which clip closes the run. EndingClip returns 21 with the cue and 1 without it, and OtherEndingClip returns the opposite one. The counts already use clip n for count n, so clip 1 for count 1 follows the same numbering. Keeping both answers next to the cue field means that the expected list and the absence check cannot disagree about which ending is the right one.

With that in place, the list needs only one change. For the case OfADurationWithoutCue, the pairs still run from {10, 3} to {2, 11}, and the last pair becomes {1, 12} instead of {21, 12}. For OfADuration the last pair is still {21, 12}. The tick is 12 either way, because 13 - 1 is 12, so count 1 obeys the same rule as the other counts and is judged against the same limits on its offset.

The check box needs some care. The test clicks chkLastOne once and then asserts that it is checked, so in a form with a fresh settings folder the box must start unchecked. For a run without the cue I can therefore leave the box alone. I still do not want to trust the default silently, so the assertion compares the box's state with run.cue. If the default ever changed, the run would stop there with a clear cause instead of failing later over a missing clip.

Looking for the expected clips alone is not enough. Each search starts after the previous clip and may skip over other sound, so a run that spoke both count 1 and the cue could satisfy the list. The comment says that one comes in place of the other, and that is a claim about absence. So I also search the recording for the ending that does not belong to the run, and I require that it is not recognised.

The limit for that check should be the one that already decides whether a clip was heard. The value 0.9 stands in two places today, once for calling a hearing clean and once in the final expectation. A third use would make three copies that have to agree, so I name it kCleanCorrelation and use it in all of them. The value does not change, and the existing checks are exactly as strict as before.

FindClipSequence reports found as false when a clip has no place to fit, and in that case I count the correlation as zero instead of reading the vector. When it does find a place, the correlation against different speech should be well below 0.9, because 1 means an exact copy. The check has one limit: a copy of the wrong ending that the sound server has damaged could fall under the threshold. It is therefore a check against a cleanly played wrong ending, which is what a mistake in the program would produce.

The absence check must follow the retry rule. Up to three hearings are allowed, and the final expectations apply to the last one made. I keep the correlation of the other ending in a variable outside the loop, so that it is overwritten on each attempt and judged together with the heard clips. It does not influence whether a hearing counts as clean, since dropped sound cannot create a clip that was never played. I also print it on the hearing line, because that number is the first thing I would want to see if the check failed.

Replacing a bool with a struct has one side effect in GoogleTest. It would print the parameter as raw bytes, and those bytes include a pointer that can change from one start to the next. Listings, and any runner that builds test names from them, would then be unstable. A PrintTo overload that writes the case's name avoids this, at the price of including ostream.

The real cost is time. Every hearing waits 14.5 seconds for the run, and runs to a time of day wait a second more, so going from two cases to four roughly doubles the duration of this test. Whether the test script sets a time limit that this could reach still has to be checked. I accept the cost, because a shorter run would have to drop some of the counts. I leave the test's own name alone as well, although it mentions the cue, since the new suffixes say WithoutCue and any filter on the existing full names keeps matching.

@@ -1,5 +1,6 @@
 // A countdown on the real program, heard on the test desktop's null sink: 0:0:12,
-// the last 10 seconds every second and the cue; the clips must come on their seconds.
+// the last 10 seconds every second, ending on the cue or, with its box unchecked, on
+// count 1; the clips must come on their seconds.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,21 +51,47 @@
 // The duration countdown, or (untilTimeOfDay) the countdown to a time of day 13 s away:
 // either way count n is due 13 - n seconds after the reference, the click or 13 s
 // before the moment counted to, which lies on a second of the wall clock.
-class CountdownOnRealSound : public ::testing::TestWithParam<bool> {};
+struct RunCase {
+    const char* name;    // the suffix of the test's name
+    bool untilTimeOfDay; // aimed at a time of day rather than started for a duration
+    bool cue;            // chkLastOne is checked: the cue comes in place of count 1
+
+    static constexpr int kOneClip = 1;
+    static constexpr int kCueClip = 21;
+
+    // The clip due on tick 12, where one second remains.
+    int EndingClip() const { return cue ? kCueClip : kOneClip; }
+    // The clip that ends a run with the other setting of chkLastOne; not to be heard.
+    int OtherEndingClip() const { return cue ? kOneClip : kCueClip; }
+};
+
+// What GoogleTest shows for a case; without it, the bytes of the struct, among them a
+// pointer that differs from start to start.
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// A clip that correlates better than this with the recording was heard undamaged.
+constexpr double kCleanCorrelation = 0.9;
+
+class CountdownOnRealSound : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CountdownOnRealSound, LastTenSecondsAndTheCueComeOnTheirSeconds) {
     if (!lumivox::testing::TestSoundServerConfigured())
         GTEST_SKIP() << "no test sound server (run through scripts/test.sh)";
-    const bool untilTimeOfDay = GetParam();
-
-    // Count n is asked for on tick 13 - n (the tick where n seconds remain); the cue on
-    // tick 12, in place of 1.
+    const RunCase& run = GetParam();
+    const bool untilTimeOfDay = run.untilTimeOfDay;
+
+    // Count n is asked for on tick 13 - n (the tick where n seconds remain); on tick 12
+    // that is count 1, or the cue in its place when chkLastOne is checked.
     std::vector<std::pair<int, int>> expected; // clip, tick
     for (int n = 10; n >= 2; --n)
         expected.push_back({n, 13 - n});
-    expected.push_back({21, 12});
+    expected.push_back({run.EndingClip(), 12});
 
     std::vector<Heard> heard;
+    // How well the ending of the other setting fits anywhere in the last recording.
+    double otherEnding = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QTemporaryDir settingsDir;
         TForm1::Options options;
@@ -78,10 +106,12 @@
         form.Control<QComboBox>(Id::cbbLastSec)->setCurrentText("10");
         form.Control<QComboBox>(Id::cbbPerSec)->setCurrentText("1");
         QTest::mouseClick(form.Control<QCheckBox>(Id::chkSec), Qt::LeftButton, {}, QPoint(6, 8));
-        QTest::mouseClick(form.Control<QCheckBox>(Id::chkLastOne), Qt::LeftButton, {},
-                          QPoint(6, 8));
+        // The box starts unchecked; a run without the cue leaves it so.
+        if (run.cue)
+            QTest::mouseClick(form.Control<QCheckBox>(Id::chkLastOne), Qt::LeftButton, {},
+                              QPoint(6, 8));
         ASSERT_TRUE(form.Control<QCheckBox>(Id::chkSec)->isChecked());
-        ASSERT_TRUE(form.Control<QCheckBox>(Id::chkLastOne)->isChecked());
+        ASSERT_EQ(form.Control<QCheckBox>(Id::chkLastOne)->isChecked(), run.cue);
 
         SinkRecorder recorder;
         ASSERT_TRUE(recorder.Start());
@@ -140,13 +170,19 @@
                 (static_cast<double>(match.start) - clickAtSample) * 1000.0 / kSinkRate -
                 tick * 1000.0;
             heard.push_back({clip, tick, offset, match.correlations[0]});
-            clean = clean && match.correlations[0] > 0.9;
+            clean = clean && match.correlations[0] > kCleanCorrelation;
             from = match.end;
         }
+        // The searches above pass over any sound between the expected clips, so the
+        // ending that must not be there is looked for on its own.
+        const auto other = FindClipSequence(
+            recording, {ClipSamples(form.Rules().Clips.Clip(run.OtherEndingClip()))});
+        otherEnding = other.found ? other.correlations[0] : 0.0;
+
         std::printf("hearing %d:", attempt);
         for (const Heard& h : heard)
             std::printf(" clip %d %+.0f ms (%.3f)", h.clip, h.offsetMs, h.correlation);
-        std::printf("\n");
+        std::printf("; not expected: clip %d (%.3f)\n", run.OtherEndingClip(), otherEnding);
         if (clean)
             break;
     }
@@ -158,8 +194,12 @@
     std::sort(offsets.begin(), offsets.end());
     const double common = offsets[offsets.size() / 2];
     std::printf("offsets from the wall clock's seconds: median %+.0f ms\n", common);
+    // One ending only: the cue in place of count 1, or count 1 and no cue.
+    EXPECT_FALSE(otherEnding > kCleanCorrelation)
+        << "clip " << run.OtherEndingClip() << " was heard (" << otherEnding
+        << ") in a run that ends on clip " << run.EndingClip();
     for (const Heard& h : heard) {
-        EXPECT_GT(h.correlation, 0.9) << "clip " << h.clip;
+        EXPECT_GT(h.correlation, kCleanCorrelation) << "clip " << h.clip;
         EXPECT_LE(std::abs(h.offsetMs - common), 150.0)
             << "clip " << h.clip << " on tick " << h.tick;
         // The sound server's own buffering (a quarter of a second) is allowed on top.
@@ -168,9 +208,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DurationOrTimeOfDay, CountdownOnRealSound, ::testing::Bool(),
-                         [](const auto& info) {
-                             return std::string(info.param ? "ToATimeOfDay" : "OfADuration");
-                         });
+INSTANTIATE_TEST_SUITE_P(DurationOrTimeOfDay, CountdownOnRealSound,
+                         ::testing::Values(RunCase{"OfADuration", false, true},
+                                           RunCase{"ToATimeOfDay", true, true},
+                                           RunCase{"OfADurationWithoutCue", false, false},
+                                           RunCase{"ToATimeOfDayWithoutCue", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
